The CFUtil tests hand values of the wrong kind only to CoerceBool() and to the plain kind tests. CheckedTypeRef() is tried with a matching value and with nothing, and Utf8View is tried with strings only. What these two do with a present value of another kind is documented but unchecked, so a lost, doubled or wrongly worded report would go unnoticed.

Please cover both. CheckedTypeRef() should give nothing and log one line naming the wanted and the actual kind. Utf8View should give no text, own no buffer and log one failed assertion. The existing checks must stay as strict as they are.

The comment at the top of the file says that the tests look at Lines() as well as at the results, because a report is part of what these helpers promise. For wrong kinds that promise is only partly tested. The loop that checks for "Wanted: Boolean" goes through CoerceBool(). CheckedTypeRef() itself gets two direct checks, one with PlistValue::True() asked for as a Boolean and one with an absent value, and both end in an empty log. Its reporting path is therefore reached only through another function, and always with the same wanted kind.

That leaves room for real mistakes. If CheckedTypeRef() wrote the word Boolean whatever kind was asked for, the CoerceBool() loop would still pass. If it used the looser IsKindOf() test, which counts a boolean as a number, the two direct checks would also still pass, because a true value is a Boolean under either test. The header promises an exact match, so a test has to ask for a Number and hand over a boolean.

Utf8View has a similar gap. Its header distinguishes two failures: a string that cannot be converted reports two failed assertions, while a value that is not a string reports only the second, the missing text. The test that ends with "two different checks" pins the first case with ASSERT_EQ(lines.size(), 2u). I want the second case next to it, because the difference between one line and two is exactly what a careless change to Text() would blur.

For CheckedTypeRef() I use a small table of value, wanted kind and the two kind names. The names are written out instead of being computed from the PlistKind. If the expected text came from PlistValue::KindName(wanted), a wrong name there would appear on both sides of the comparison and cancel out. The five rows have a string wanted as Boolean, a boolean wanted as Number, a number wanted as Boolean, a mutable dictionary wanted as Array, and the null value wanted as String. The last row matters because the null value is a present value, unlike an empty PlistValue, so it has to be reported.

Two examples show the effect. For PlistValue::True() with PlistKind::Number, the present checks expect nothing at all, since that pair never occurs. The new check expects an empty result and the line "*** ERROR *** Data is of unexpected type. Wanted: Number  Got: Boolean". For a Utf8View over PlistValue::Int32(1), there is likewise no expectation today. The new check expects a null Text(), a false OwnsText() and one more line in the log, starting with "*** ERROR *** Assertion Failed. File: Common/CFUtil  Line: ".

Both message texts are now needed in two tests each, so I give each one a single home near the fixture alias. UnexpectedTypeLine() builds the whole line from two names, and kAssertionPrefix holds the fixed start of an assertion line. The alternative is to copy the literals into the new tests, but these texts contain double spaces that are easy to mistype and hard to see in review. The CoerceBool() loop still passes the literal "Boolean" and still compares the whole line, so it is as strict as before. The surrogate test still requires the prefix at position 0.

The log is not cleared between values, so each loop has to measure growth instead of size. I follow the pattern that the CoerceBool() loop already uses: take Lines().size() before the call, require before + 1 afterwards, and look at lines.back(). The size check is an ASSERT_EQ, so lines.back() is never read from an empty vector when the first report is missing. An exact count also catches a report that is written twice.

In the Utf8View test I call Text() once per value. The comment in the neighbouring test says that a failed conversion is not remembered and that another call would add more lines. The same is probably true for a value that is not a string, but the header does not say so, and I do not want to turn a guess into a requirement. The values include a URL, because it carries text of its own and is the kind most likely to be let through by mistake.

I also leave the line number in the assertion text unpinned. It moves whenever the source above it changes, so a test that fixed it would break for no good reason. The prefix and the count are enough to tell one failed assertion from the two that an unconvertible string gives.

An absent value stays out of the Utf8View test. The header says generally that helpers accept nothing without complaint, yet it also says that a value which is not a string is reported, and the two statements do not settle which one applies there. For CheckedTypeRef() the absent case is already pinned by the existing check. Beyond that, only the comment at the top needs a sentence saying that the reporting helpers are given wrong kinds directly. No new include is needed, because PlistValue.h already brings in string_view.

@@ -3,6 +3,8 @@
  * using the fixture's fake system log to see what was reported. A present value of the wrong kind,
  * or a string that cannot be converted, has to leave lines in that log, while accepted and absent
  * values must leave none. The tests therefore look at Lines() as well as at the results.
+ * CoerceBool(), CheckedTypeRef() and Utf8View are each given wrong kinds directly, so that none of
+ * them relies on another's test for its report.
  */
 #include "Common/CFUtil.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using CFUtil = testing::FakePlatform;
+
+// How the line of a failed assertion in CFUtil starts; the number of the source line follows.
+constexpr std::string_view kAssertionPrefix =
+    "*** ERROR *** Assertion Failed.  File: Common/CFUtil  Line: ";
+
+// The whole line that reports a value of the kind named `got` where `wanted` was asked for.
+std::string UnexpectedTypeLine(std::string_view wanted, std::string_view got) {
+  return "*** ERROR *** Data is of unexpected type.  Wanted: " + std::string(wanted) +
+         "  Got: " + std::string(got);
+}
 
 // Strings must match a whole word, with case ignored, and numbers are compared with zero as
 // numbers. Cutting 0.5 down to an integer would wrongly give false.
@@ -69,8 +81,7 @@
     EXPECT_FALSE(CoerceBool(value)) << value.KindName();
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), before + 1) << value.KindName();
-    EXPECT_EQ(lines.back(), "*** ERROR *** Data is of unexpected type.  Wanted: Boolean  Got: " +
-                                std::string(value.KindName()));
+    EXPECT_EQ(lines.back(), UnexpectedTypeLine("Boolean", value.KindName()));
   }
 }
 
@@ -85,6 +96,30 @@
   EXPECT_TRUE(CheckedTypeRef(PlistValue::True(), PlistKind::Boolean));
   EXPECT_FALSE(CheckedTypeRef(PlistValue(), PlistKind::Boolean));
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CFUtil, CheckedTypeRefReportsAnotherKindOnceAndGivesNothing) {
+  // The names are spelled out, so that a wrong kind name cannot hide on both sides.
+  struct Case {
+    PlistValue value;
+    PlistKind wanted;
+    const char* wantedName;
+    const char* gotName;
+  } cases[] = {
+      {PlistValue::String("YES"), PlistKind::Boolean, "Boolean", "String"},
+      {PlistValue::True(), PlistKind::Number, "Number", "Boolean"},
+      {PlistValue::Int32(1), PlistKind::Boolean, "Boolean", "Number"},
+      {PlistValue::MutableDictionary(), PlistKind::Array, "Array", "Dictionary"},
+      // The null value is present, unlike an empty PlistValue, and so it is reported.
+      {PlistValue::Null(), PlistKind::String, "String", "Null"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = Lines().size();
+    EXPECT_TRUE(CheckedTypeRef(c.value, c.wanted).IsNothing()) << c.gotName;
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), before + 1) << c.gotName;
+    EXPECT_EQ(lines.back(), UnexpectedTypeLine(c.wantedName, c.gotName));
+  }
 }
 
 TEST_F(CFUtil, MakeInt32NumberIsASigned32BitNumber) {
@@ -135,9 +170,24 @@
   // remembered, so another call to Text() here would add two more lines.
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines)
-    EXPECT_EQ(line.rfind("*** ERROR *** Assertion Failed.  File: Common/CFUtil  Line: ", 0), 0u)
-        << line;
+    EXPECT_EQ(line.rfind(kAssertionPrefix, 0), 0u) << line;
   EXPECT_NE(lines[0], lines[1]) << "two different checks";
+}
+
+TEST_F(CFUtil, Utf8ViewOfAnotherKindGivesNoTextAndOneAssertion) {
+  // A URL has a text of its own, but it is not a string. There is no conversion that could fail
+  // for these values, so only the missing text is reported.
+  const PlistValue others[] = {PlistValue::Url("file:///"), PlistValue::Int32(1),
+                               PlistValue::True(), PlistValue::Null(), PlistValue::Array({})};
+  for (const PlistValue& value : others) {
+    const std::size_t before = Lines().size();
+    Utf8View view(value);
+    EXPECT_EQ(view.Text(), nullptr) << value.KindName();
+    EXPECT_FALSE(view.OwnsText()) << value.KindName();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), before + 1) << value.KindName();
+    EXPECT_EQ(lines.back().rfind(kAssertionPrefix, 0), 0u) << lines.back();
+  }
 }
 
 }  // namespace
